The map backdrop is a field of tiles that share one picture, so any spot away from the edge looks like many others. After panning or zooming in, a player cannot tell where the centre is or how far away they have moved.

Give the map faint, fixed landmarks: a visible centre, its row and column of cells, and regularly spaced marked cells that are brighter nearer the centre. They should line up with the grid cells, stay beneath links and buildings, and take no hits, so pressing bare map works as before. The tiles and the edge keep their look.

buildBackdrop lays down a plain rectangle tagged "GameplayMap", covers it with tiles of kTile, which is 500 units, and frames it with four edge bars. Every tile uses "Map/GridTile" in the default colour. Nothing inside the frame differs from one tile to the next, so the edge is the only feature of the backdrop that tells the player where they are.

That matters because the view moves. GameplayConfig allows a scale of up to 3 and a pan of up to 1200 by 900 units from the centre at scale 1, while the buildable map is 3000 units on a side. Zoomed in and away from an edge, the player sees repeated cells and whatever buildings happen to be there. On a nearly empty level that is almost no orientation at all.

The smallest answer would be to tint alternate tiles like a chessboard. I decide against it for two reasons. A chessboard shows that the view has moved, but not where the centre is, because the pattern repeats too. The tile borders also fall at multiples of 500, and the building templates say that cell centres are multiples of the grid size, so a change of tint at a tile border would cut through the middle of a row of cells.

The same fact rules out thin lines through the origin. A line at x = 0 would run down the middle of a column of cells, where ports sit and where links probably run as well, so it could be mistaken for part of a link. A band one cell wide avoids this: with a width of 50 centred on 0 it spans -25 to 25, which is exactly the centre column. The landmarks are therefore lit cells, not lines.

There are three kinds. Two bands light the centre row and the centre column. A block three cells wide sits on the centre itself. Single cells are lit where tile corners meet, every 500 units, and the ring at 500 is brighter than the ring at 1000. A player who finds one mark can compare it with a neighbour to see which ring is the inner one, and a band, once found, leads to the centre.

For the map point (500, -1000), the present code has only the meeting corner of four identical tiles there. With the landmarks, the loop reaches column 1 and row -2, the ring is 2, and a 50 by 50 mark of alpha 0.15 covers x from 475 to 525 and y from -1025 to -975. At (500, 0) the ring is 1, so the mark has alpha 0.30 and lies on the centre row's band of alpha 0.10. Together they cover about 0.37 of what is beneath, so marks on the bands stand out a little more than those off them.

At the origin the present code again has only a tile corner. Now both bands cross there and the block spans -75 to 75 on each axis with alpha 0.30, so the combined coverage in the middle cell is about 0.43, the strongest on the map. The loop skips ring 0 because the block already marks that spot.

The loop bounds follow from the tile count, which is 6 per side. Half of that is 3, and corner 3 lies at 1500, on the map's edge, where a mark would stick out by half a cell. Stopping one short gives corners from -2 to 2, so 24 marks plus the block. This only works if a tile corner falls on the centre, which needs an even count, so a static_assert records that condition next to the constant in case someone changes kTile.

For the colour I reuse the gold that the backdrop and the edge bars already share, at low alpha. The edge bars have to show against the tiles to be of any use, so the same hue should show on them too. The three colour values are currently written out twice in this function, and a third user is a good reason to give them one name. How strong the alphas look over the real tile picture still has to be checked on screen, especially if that picture has transparent parts that let the gold backdrop through.

Hit testing is the part that could break play. The backdrop has to stay the first hit on bare map, and an Image is a raycast target by default. A lit cell that forgot to clear raycastTarget would create spots where a pan does not start. Tiles and edge bars each clear the flag by hand today, so I put the node, its position, the picture and the cleared flag into one small helper. Tiles, landmarks and edge bars all go through it, and the flag can no longer be forgotten for one of them.

Drawing order comes from sibling order. The landmarks are created after the cells and before the edge bars, so they lie over the tiles and the frame stays on top where the bands reach it. They are children of the backdrop, and lineHodler and the other holders are created after the backdrop in mapHolder, so links, guides and buildings cover them. The comment in buildMap that explains the order should mention this.

The GameManager header says the backdrop is sized when a level stops. Landmarks are placed by local position relative to the backdrop's origin, just like the tiles, so a change of its size neither moves nor stretches them. They also pan and zoom with the map without further work, because they live under mapHolder. The cost is 27 more plain rectangles, built once with the scene.

A test should build the scene and check that "Landmarks" sits between "Cells" and the first "Edge" among the backdrop's children, and that every Image under it has raycastTarget false. It should check the mark at (500, -1000) for its size and its alpha of 0.15, and one at ring 1 for 0.30. A raycast at the map's centre with no building there should still give the node tagged "GameplayMap" first. It is also worth pinning that there are still 36 tiles and four edge bars at their present places, since both now go through the helper.

@@ -9,6 +9,8 @@
 #include "rules/GameplayConfig.h"
 #include "scene/BuildingTemplates.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace glyph {
@@ -19,6 +21,20 @@
 
 constexpr float kTile = 500; // backdrop tiles: ten cells each, one picture for all of them
 constexpr float kHalf = GameplayConfig::MaxSize.x;
+constexpr float kCell = GameplayConfig::GridSize;
+constexpr int kTiles = static_cast<int>(2 * kHalf / kTile); // along one side of the map
+static_assert(kTiles % 2 == 0, "the landmarks need a tile corner on the map's centre");
+
+// The backdrop, the map's edge and, fainter, the landmarks.
+constexpr Color kGold{0.95f, 0.78f, 0.35f, 1};
+constexpr float kAxisAlpha = 0.10f;   // the centre row and column
+constexpr float kCentreAlpha = 0.30f; // the block on the centre
+constexpr float kNearAlpha = 0.30f;   // marks on the ring around the centre
+constexpr float kFarAlpha = 0.15f;    // marks further out
+
+constexpr Color faintGold(float alpha) {
+    return {kGold.r, kGold.g, kGold.b, alpha};
+}
 
 Node* child(Node& parent, const char* name, Vec2 size = {}) {
     Node* n = parent.createChild(name);
@@ -26,34 +42,63 @@
     return n;
 }
 
+// A picture (or, without a name, a plain rectangle) on the backdrop that takes no hits.
+void decorate(Node& parent, const char* name, Vec2 size, Vec3 at, const char* picture,
+              Color colour = {}) {
+    Node* n = child(parent, name, size);
+    n->setLocalPosition(at);
+    n->addComponent<Image>(picture, colour)->raycastTarget = false;
+}
+
+// The tiles all look the same, so landmarks tell the player where on the map the view is:
+// the centre row and column of cells, a block on the centre, and a lit cell at every tile
+// corner inside the edge, brighter on the ring next to the centre. Cells are centred on
+// multiples of the grid size, so a lit square an odd number of cells wide covers whole cells.
+void buildLandmarks(Node& grid) {
+    Node* marks = child(grid, "Landmarks", {2 * kHalf, 2 * kHalf});
+    decorate(*marks, "CentreRow", {2 * kHalf, kCell}, {0, 0, 0}, "", faintGold(kAxisAlpha));
+    decorate(*marks, "CentreColumn", {kCell, 2 * kHalf}, {0, 0, 0}, "", faintGold(kAxisAlpha));
+    decorate(*marks, "Centre", {3 * kCell, 3 * kCell}, {0, 0, 0}, "", faintGold(kCentreAlpha));
+    const int reach = kTiles / 2 - 1; // the last tile corner before the edge
+    for (int row = -reach; row <= reach; ++row) {
+        for (int col = -reach; col <= reach; ++col) {
+            const int ring = std::max(std::abs(row), std::abs(col));
+            if (ring == 0) {
+                continue; // the centre has its block
+            }
+            decorate(*marks, "Mark", {kCell, kCell},
+                     {kTile * static_cast<float>(col), kTile * static_cast<float>(row), 0}, "",
+                     faintGold(ring == 1 ? kNearAlpha : kFarAlpha));
+        }
+    }
+}
+
 // The backdrop is the map's hit target ("GameplayMap"); the cell lines are tiles drawn on
-// it that take no hits, so the backdrop stays the first hit wherever the map is bare.
+// it that take no hits, nor do the landmarks and the edge over them, so the backdrop stays
+// the first hit wherever the map is bare.
 void buildBackdrop(GameManager& gm, Node& map) {
     Node* grid = child(map, "Grid", kMapSize);
     grid->tag = "GameplayMap";
     gm.Grid = grid;
-    grid->addComponent<Image>("", Color{0.95f, 0.78f, 0.35f, 1});
+    grid->addComponent<Image>("", kGold);
     Node* tiles = child(*grid, "Cells", {2 * kHalf, 2 * kHalf});
-    const int count = static_cast<int>(2 * kHalf / kTile);
-    for (int row = 0; row < count; ++row) {
-        for (int col = 0; col < count; ++col) {
-            Node* tile = child(*tiles, "Tile", {kTile, kTile});
-            tile->setLocalPosition({-kHalf + kTile * (static_cast<float>(col) + 0.5f),
-                                    -kHalf + kTile * (static_cast<float>(row) + 0.5f), 0});
-            tile->addComponent<Image>("Map/GridTile")->raycastTarget = false;
+    for (int row = 0; row < kTiles; ++row) {
+        for (int col = 0; col < kTiles; ++col) {
+            decorate(*tiles, "Tile", {kTile, kTile},
+                     {-kHalf + kTile * (static_cast<float>(col) + 0.5f),
+                      -kHalf + kTile * (static_cast<float>(row) + 0.5f), 0},
+                     "Map/GridTile");
         }
     }
+    buildLandmarks(*grid);
     // The map's edge, where buildings stop (`MaxSize`).
     constexpr float kEdge = 6;
-    constexpr Color kEdgeColour{0.95f, 0.78f, 0.35f, 1};
     const Vec3 at[] = {{-kHalf, 0, 0}, {kHalf, 0, 0}, {0, -kHalf, 0}, {0, kHalf, 0}};
     for (int i = 0; i < 4; ++i) {
         const bool vertical = i < 2;
-        Node* edge =
-            child(*grid, "Edge",
-                  vertical ? Vec2{kEdge, 2 * kHalf + kEdge} : Vec2{2 * kHalf + kEdge, kEdge});
-        edge->setLocalPosition(at[i]);
-        edge->addComponent<Image>("", kEdgeColour)->raycastTarget = false;
+        decorate(*grid, "Edge",
+                 vertical ? Vec2{kEdge, 2 * kHalf + kEdge} : Vec2{2 * kHalf + kEdge, kEdge},
+                 at[i], "", kGold);
     }
 }
 
@@ -62,7 +107,8 @@
     map->setLocalPosition(GameplayConfig::MapBasePos);
     gm.mapHolder = map;
     buildBackdrop(gm, *map);
-    // Drawing order: links under the buildings, guides under the player's, effects on top.
+    // Drawing order, all of it over the backdrop and its landmarks: links under the
+    // buildings, guides under the player's, effects on top.
     gm.lineHodler = child(*map, "lineHodler");
     gm.tut_building_temp = child(*map, "tut_building_temp");
     gm.buildingWinHolder = child(*map, "buildingWinHolder");
